In a shell permission grant, an argument slot's "validator" can be given only as one text, with the permitted arguments run together and separated by "|". Giving them as a JSON array, the natural way to write several values, causes the whole program entry to be dropped.

Please accept an array of texts there as well, with the same meaning as the joined text. An empty array, an item that is not a text, an empty text or a text containing "|" should still drop the entry. Validators given as a single text must keep working as they do now.

The loop over "args" in program knows two kinds of slot. A string is kept as literal text, and an object whose "validator" is a string becomes an appshell::ArgValidator. Anything else falls into the final branch, which returns std::nullopt and so gives up the whole program entry. An object whose "validator" is an array ends up there too, because the condition asks for is_string and nothing more.

That is awkward because of what a validator means. ArgValidator holds one text made of alternatives separated by "|", each matched literally against the whole argument. The value is therefore really a list, and JSON has a list type. Someone who writes the permitted arguments as an array gets no program at all, with nothing in this code to say why.

Take the slot {"validator": ["--daemon", "--install"]}. Under the present condition, validator points at an array, is_string is false, and program returns std::nullopt. With the new helper, validator_text returns "--daemon|--install", and the slot becomes ArgValidator{"--daemon|--install"}. The slot {"validator": "--daemon|--install"} produces that same value both before and after, since the helper returns a string as it stands.

I join the list here and do not touch ArgValidator. Its single validator text belongs to the shell plugin, and a second representation there would mean a second way of matching. Another option is to expand a list into several ShellProgram entries, one for each alternative. That multiplies entries as soon as two slots have lists, and program returns at most one ShellProgram. Converting the grant's JSON into the form the plugin already reads is this file's own job, so the join fits here.

The join must not change what the writer listed. An item such as "--on|--off" would silently turn into two alternatives, so the helper refuses any item that contains the separator. It also refuses an empty item, because an empty stretch between separators is more likely a slip than a wish. An empty array gives an empty joined text, and that is refused as well, since a slot with no alternatives has nothing to say. Because empty items are already refused, joined.empty() is a reliable test both for the first item and for an empty array.

All these refusals come back as std::nullopt, and the loop treats that as it treats any other malformed slot: the whole entry goes. This follows the rule stated at the top of program, that a malformed part anywhere rejects the entire entry. Skipping only the bad item would leave a validator that differs from the one in the grant. The array ["--on", 3] therefore still drops the program, as it does today. The helper does not look for other pattern characters inside an item. The shell plugin judges those in the joined text exactly as it does in a text written by hand, and a validator with other pattern syntax admits nothing there.

The comments have to follow. The shape comment above program currently allows only text under "validator", and the comment inside the loop speaks of a string "validator", so both would become false. The overview at the top of the file gains a sentence about the join. The separator gets a name beside Patterns, because the helper uses it both to check the items and to join them. The signature of program stays the same, and so does what shell_scope hands to its callers for entries that are already accepted.

Tests call shell_scope with a PermissionSet of their own and look at allow, so the new form can be pinned down there. A list of two alternatives should give one program whose slot equals the joined text, and a list of one should give just that text. The empty list, a list with a number, a list with an empty text and a list with "a|b" should each leave allow without that program. A slot with a plain text validator beside a literal argument should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Assembles the program's plugin list and converts the JSON permission grants into the scope types
  * that the http, fs and shell plugins take. patterns and program filter the allow and deny
- * entries, dropping any entry of an unexpected shape. Each scope builder returns an empty scope
+ * entries, dropping any entry of an unexpected shape. validator_text joins a validator given as a
+ * list into the one text that the shell plugin takes. Each scope builder returns an empty scope
  * when its grant is absent. program_plugins reads the granted permissions once, builds the plugins
  * in set-up order, and add_plugins registers them on the builder in that same order.
  */
@@ -33,6 +34,9 @@
 
 using Patterns = std::vector<std::string>;
 
+// Stands between the alternatives in the text of an appshell::ArgValidator.
+constexpr char alternative_separator = '|';
+
 // The text under `key` of each entry.
 Patterns patterns(const std::vector<boost::json::value>& entries, std::string_view key) {
     // Entries that are not objects, or whose key is missing or not a string, are skipped without
@@ -48,7 +52,38 @@
     return found;
 }
 
-// {"name": text, "sidecar": bool?, "args": [text | {"validator": text}]}.
+// The text of a validator: a string as it stands, a list of strings joined as alternatives.
+// For example, ["--on", "--off"] gives "--on|--off".
+std::optional<std::string> validator_text(const boost::json::value& validator) {
+    if (validator.is_string()) {
+        return std::string(validator.get_string());
+    }
+    if (!validator.is_array()) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const auto& item : validator.get_array()) {
+        if (!item.is_string()) {
+            return std::nullopt;
+        }
+        // An item that is empty or holds the separator would not stay one alternative.
+        const std::string alternative(item.get_string());
+        if (alternative.empty() || alternative.find(alternative_separator) != std::string::npos) {
+            return std::nullopt;
+        }
+        if (!joined.empty()) {
+            joined += alternative_separator;
+        }
+        joined += alternative;
+    }
+    // Only an empty list leaves nothing here.
+    if (joined.empty()) {
+        return std::nullopt;
+    }
+    return joined;
+}
+
+// {"name": text, "sidecar": bool?, "args": [text | {"validator": text | [text]}]}.
 std::optional<appshell::ShellProgram> program(const boost::json::value& entry) {
     // A malformed part anywhere in an entry rejects the whole entry, not just that field.
     const auto* object = entry.if_object();
@@ -69,16 +104,17 @@
             return std::nullopt;
         }
         for (const auto& arg : args->get_array()) {
-            // A string argument is kept as literal text, and an object with a string "validator"
-            // becomes an ArgValidator. For example, ["-c", {"validator":"v"}] gives two arguments,
-            // while ["-c", 3] drops the whole program.
+            // A string argument is kept as literal text, and an object whose "validator" is a
+            // string or a list of strings becomes an ArgValidator. For example,
+            // ["-c", {"validator":"v"}] gives two arguments, while ["-c", 3] drops the whole
+            // program.
             const auto* validator =
                 arg.is_object() ? arg.get_object().if_contains("validator") : nullptr;
+            auto admitted = validator != nullptr ? validator_text(*validator) : std::nullopt;
             if (arg.is_string()) {
                 program.args.emplace_back(std::string(arg.get_string()));
-            } else if (validator != nullptr && validator->is_string()) {
-                program.args.emplace_back(
-                    appshell::ArgValidator{std::string(validator->get_string())});
+            } else if (admitted) {
+                program.args.emplace_back(appshell::ArgValidator{std::move(*admitted)});
             } else {
                 return std::nullopt;
             }
